The SIGKILL tests of the importer draw the moment of the kill from a clock seed. They print that seed when they fail, but there is no way to run them again with it, so a failure that depends on the moment is hard to chase.

I want TARVIN_KILL_SEED in the environment to choose the seed, and TARVIN_KILL_ROUNDS to choose how many kill moments each of the two tests tries, every round with its own printed seed. The same seed must always ask for the same moments. Malformed values should fail the test. With neither variable set, one clock-seeded round runs as today.

Both SIGKILL tests start by taking `steady_clock::now()`, cutting it to an `unsigned` and seeding an `mt19937` with it. The seed goes into a `SCOPED_TRACE`, so a failure names it. Nothing reads a seed back in, though, and the next run always takes a new one from the clock. The printed number therefore looks useful but cannot be used without changing the source and rebuilding.

That matters here more than in most randomised tests, because the moment of the kill is what these tests are about. A fault in the repair may show only when the import dies at certain record counts or at a certain depth of the index build. Whoever meets such a failure wants two things: to ask for that moment again, and to try many moments in a row when hunting for one.

The build test has a second, quieter problem. It calls `rng() % most_us` only inside `if (!ended)`, so an import that finishes before the poll sees its build draws no number, and every later delay moves up by one draw. Even with a fixed seed, the delays would depend on how the machine scheduled the earlier imports. Accepting a seed is not enough: the delays have to be drawn before any import starts.

An example shows the shift. The first three outputs of `mt19937` seeded with 5489 are 3499211612, 581869302 and 3890346734. If all three imports are caught in the build, the present loop sleeps 0, 19302 and 146734 microseconds. If the first import ends too early, the second one takes the first output instead and sleeps 3499211612 % 50000, which is 11612. With `build_delays(5489)` the three delays are 0, 19302 and 146734 whatever happens to the first import.

The other test draws once, so its formula can stay as it is and move into `kill_target`. For seed 5489 it gives 1000 + 3499211612 % 112500, which is 12612 QSOs. Today that target comes up only if the clock happens to produce a suitable seed; with TARVIN_KILL_SEED=5489 it is asked for every time.

For several rounds I could run one generator across all of them, but then the failure of round 40 could be repeated only by running the 39 rounds before it. Instead each round gets its own seed, the first seed plus the round's index, and the trace prints the seed of the round that failed. Setting that value with one round goes straight to the failing case. The addition is on `unsigned`, so a first seed of 4294967295 simply wraps to 0 for the next round.

The googletest flags for repeating and for the random seed are an alternative, but they act on the whole test program, and these tests do not consult them. Environment variables also fit the surroundings, because `start_import` already takes the location of the programs from `TARVIN_BIN`. I name the two new ones in the same manner.

A mistyped value must not fall back silently to the clock, since the developer would then believe a seed had been replayed when it had not. `whole_number` uses `std::from_chars` and accepts the text only when all of it was consumed. That refuses an empty text, blanks, a sign, trailing letters and anything too large for `unsigned`. A refused value is a fatal failure that names the variable and quotes the text. Zero rounds is also refused, because a test that tries nothing would otherwise end as a skip and look harmless.

To repeat the bodies, I turn each into a member function that runs one round and counts its kills through `int& killed`, and let `run_rounds` do the looping. The bodies keep their indentation and all their checks that way. `GTEST_SKIP` cannot stay in the middle of the first body: one round that came too late would mark the whole test as skipped although other rounds did their work. A late round now just returns, and `run_rounds` skips only when `killed` is still 0 at the end. Both skip messages keep their wording.

`run_rounds` stops after the first round with any failure. The trace of that round holds the seed, and further rounds would mostly bury it under more output. Inside one round of the build test, the three delays still follow each other as they do now, and I add the delay itself to the trace so that the output says which of the three imports went wrong.

A second round needs a new log, because the checks on the deferred mark and on the stored lines assume an import into an empty one. The build test already deletes the files of the CONTEST set before each import, so I move that loop into `remove_log` and call it from both tests. The first test also runs an import inside the test process to show that the repaired log takes more QSOs. The station fixture calls `resload.reset()` before each test, so `remove_log` does the same, and a later round does not start with what that import left in memory.

The seed cannot promise an identical kill. `interrupt_at` polls the size of the data file, and the signal lands some time after the target is reached, just as a sleep may last longer than asked. So the comment says that the seed settles what is asked for, not the very instruction at which the process dies. That is still a large gain, since the region of the import or of the build is the same each time.

The drawing and the parsing are plain functions, so they can be checked without starting an import. I pin the values for seed 5489, which the standard's definition of `mt19937` fixes, so that a printed seed keeps its meaning if someone reorders the draws later. I also check that targets for a few other seeds, the largest included, lie between 1000 and `kLines`, and that the parser refuses the malformed forms above.

With neither variable set, each SIGKILL test runs one round with a clock seed, as before, and the ranges of the moments are unchanged. What a developer notices is the trace, which now spells the seed as an assignment to TARVIN_KILL_SEED that can be copied into the next command. A large round count takes correspondingly long, because every round imports the big file at least once, and any time limit set by the test runner probably has to be raised for such a hunt.

@@ -10,8 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "importer/import_fixture.h"
@@ -21,6 +28,63 @@
 namespace {
 
 constexpr int kLines = 150000;
+
+// The moment of a SIGKILL is drawn from a seed, by default from the clock. The environment may
+// choose it, to try a failure again or to hunt for one:
+//   TARVIN_KILL_SEED    the seed of the first round, as a failed round prints it
+//   TARVIN_KILL_ROUNDS  the rounds of each SIGKILL test (default 1), each with the next seed
+// A seed settles the moment that is asked for, not the very instruction the kill meets.
+constexpr const char* kSeedVariable = "TARVIN_KILL_SEED";
+constexpr const char* kRoundsVariable = "TARVIN_KILL_ROUNDS";
+
+struct KillRounds {
+  unsigned first_seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  unsigned count = 1;
+};
+
+// The number that `text` is, all of it decimal digits; none for any other text.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Leaves `value` as it is when the variable is not set; a malformed one fails the test.
+void number_from_environment(const char* name, unsigned& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<unsigned> number = whole_number(text);
+  ASSERT_TRUE(number.has_value()) << name << " is not a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max() << ": \"" << text << '"';
+  value = *number;
+}
+
+void read_kill_rounds(KillRounds& rounds) {
+  ASSERT_NO_FATAL_FAILURE(number_from_environment(kSeedVariable, rounds.first_seed));
+  ASSERT_NO_FATAL_FAILURE(number_from_environment(kRoundsVariable, rounds.count));
+  ASSERT_GE(rounds.count, 1u) << kRoundsVariable << " asks for no round";
+}
+
+std::string replay_hint(unsigned seed) {
+  return "try again with " + std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// How many QSOs are on disk when the import of a round is killed.
+int32_t kill_target(unsigned seed) {
+  std::mt19937 rng(seed);
+  return 1000 + static_cast<int32_t>(rng() % (kLines * 3 / 4));
+}
+
+// How many microseconds into its build each import of a round is killed: at once, and later.
+// All are drawn beforehand, so that an import that ends early does not change the others.
+std::array<int, 3> build_delays(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::array<int, 3> delays{1, 50000, 200000};  // the bounds, each replaced by a draw below it
+  for (int& us : delays) us = static_cast<int>(rng() % us);
+  return delays;
+}
 
 class KillTest : public StationTest {
  protected:
@@ -113,18 +177,44 @@
     expect_check_passes("CONTEST");
   }
 
+  // The next import finds a new log, and this process nothing of an import before.
+  void remove_log() {
+    for (const char* ext : {".DAT", ".NOT", ".IXC", ".IXN", ".IXQ", ".IXW", ".ixt", ".LCK"})
+      std::filesystem::remove(dir_.path() / (std::string("CONTEST") + ext));
+    resload.reset();
+  }
+
+  // Calls `round` with the seed of each round until one fails; skips the test with the text
+  // `none_killed` when no round killed an import.
+  template <class Round>
+  void run_rounds(Round round, const char* none_killed) {
+    KillRounds rounds;
+    ASSERT_NO_FATAL_FAILURE(read_kill_rounds(rounds));
+    int killed = 0;
+    for (unsigned i = 0; i < rounds.count; ++i) {
+      round(rounds.first_seed + i, killed);
+      if (HasFailure()) return;  // its trace names the seed
+    }
+    if (killed == 0) GTEST_SKIP() << none_killed;
+  }
+
+  // One round of each SIGKILL test; `killed` counts the imports that the kill met.
+  void kill_and_repair(unsigned seed, int& killed);
+  void kill_in_build(unsigned seed, int& killed);
+
   std::vector<std::string> expected_;
 };
 
-TEST_F(KillTest, AKilledImportLosesNoStoredQsoAndTheLogIsRepaired) {
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::mt19937 rng(seed);
-  const int32_t target = 1000 + static_cast<int32_t>(rng() % (kLines * 3 / 4));
-  SCOPED_TRACE("killed once " + std::to_string(target) + " QSOs were on disk (seed " + std::to_string(seed) + ")");
+// Killed while it adds the records.
+void KillTest::kill_and_repair(unsigned seed, int& killed) {
+  const int32_t target = kill_target(seed);
+  SCOPED_TRACE("killed once " + std::to_string(target) + " QSOs were on disk (" + replay_hint(seed) + ")");
+  remove_log();
 
   const int status = interrupt_at(start_import(), target, SIGKILL);
   const int32_t on_disk = records_on_disk();
-  if (WIFEXITED(status)) GTEST_SKIP() << "the import ended before the moment came";
+  if (WIFEXITED(status)) return;  // the import ended before the moment came
+  ++killed;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_GE(on_disk, target);
   EXPECT_TRUE(deferred_mark()) << "an import into a new log defers its indexes";
@@ -144,15 +234,17 @@
   expect_check_passes("CONTEST");
 }
 
+TEST_F(KillTest, AKilledImportLosesNoStoredQsoAndTheLogIsRepaired) {
+  run_rounds([this](unsigned seed, int& killed) { kill_and_repair(seed, killed); },
+             "the import ended before the moment came");
+}
+
 // Killed while it builds the indexes at the end (at once, and later in the build).
-TEST_F(KillTest, AKillDuringTheClosingBuildLeavesNoQsoOutOfAnIndex) {
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  int killed = 0;
-  for (const int most_us : {1, 50000, 200000}) {
-    for (const char* ext : {".DAT", ".NOT", ".IXC", ".IXN", ".IXQ", ".IXW", ".ixt", ".LCK"})
-      std::filesystem::remove(dir_.path() / (std::string("CONTEST") + ext));
+void KillTest::kill_in_build(unsigned seed, int& killed) {
+  SCOPED_TRACE(replay_hint(seed));
+  for (const int delay_us : build_delays(seed)) {
+    SCOPED_TRACE("killed " + std::to_string(delay_us) + " microseconds into the build");
+    remove_log();
     const pid_t pid = start_import();
     int status = 0;
     bool ended = false;
@@ -164,7 +256,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     if (!ended) {
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % most_us));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
@@ -175,7 +267,28 @@
     EXPECT_EQ(records_on_disk(), kLines) << "every record is on disk before the build";
     expect_repaired_whole(kLines);
   }
-  if (killed == 0) GTEST_SKIP() << "every build was done before its kill came";
+}
+
+TEST_F(KillTest, AKillDuringTheClosingBuildLeavesNoQsoOutOfAnIndex) {
+  run_rounds([this](unsigned seed, int& killed) { kill_in_build(seed, killed); },
+             "every build was done before its kill came");
+}
+
+// A printed seed keeps its meaning: the moments of one seed, and the range of any.
+TEST(KillRoundsTest, ASeedSettlesTheMomentsAskedFor) {
+  EXPECT_EQ(kill_target(5489), 12612);
+  EXPECT_EQ(build_delays(5489), (std::array<int, 3>{0, 19302, 146734}));
+  for (const unsigned seed : {0u, 1u, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_GE(kill_target(seed), 1000) << replay_hint(seed);
+    EXPECT_LT(kill_target(seed), kLines) << replay_hint(seed);
+  }
+}
+
+TEST(KillRoundsTest, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "7x", "-1", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
 }
 
 // SIGTERM in an import into a log that holds QSOs: the exit chain closes it with every key in place.
